When `CConnection::Connect` returns false, the debug output does not say whether the IP text, the port or the connection attempt itself was at fault. A host name that cannot be resolved is silently replaced by the IP text. When the peer closes an established link, or a receive or send fails, that also leaves no message. Please have the debug output explain these cases, with the address and port tried, how long the attempt took, and how many bytes were waiting when a link was lost. Return values and connection behaviour must stay as they are.

`Connect` has one failure branch for two quite different situations. Either `ResolveTarget` returns no target, or `m_socket.Connect` fails for a target that was fine. Both end in `Disconnect` and `return false`, and neither writes anything. Someone looking at a failed login cannot tell a malformed address from a server that is down, although the code knows the difference at that moment.

`ResolveTarget` hides detail as well. If the host lookup fails, `address` is empty and the IP text is parsed instead, without a word. That fallback is intended, but it can send the client to a different machine than the address text names. When the address or the port is still missing afterwards, the function returns `std::nullopt`, which does not say which of the two was missing.

The third gap is in `Recv` and `Flush`. When `Receive` or `Send` gives a status other than `Done`, or moves no bytes, both loops hand the status to `EndLoopOn`. A status of `Closed` or `Failed` means the link is gone, but the reason is reduced to a bool there. The login mode checks the result of `Poll`, while the game packet pump has a call that ignores it, so the caller is not a reliable place to report the cause. It also learns only that the link broke, not why.

I write the address messages inside `ResolveTarget`, because only that function knows which part failed and where the port came from. Returning an error code to `Connect` would need a richer result type just to rebuild the same sentence. The address and port checks are independent, so if both are missing, both messages appear. For the port, the message quotes the address text when it contains a colon, since that text then decides the port, and otherwise gives `server.port`.

The link-loss message is less obvious to place. `EndLoopOn` sees every status, but it receives only the status and cannot know whether a receive or a send produced it. Its declaration is in the header, so I leave its signature alone and call a file-local `LogLinkLoss` just before it in both loops. The order matters: by its contract, `Disconnect` empties the send and held queues, so counts taken after `EndLoopOn` would show zero for exactly the bytes that were lost. The received bytes survive a disconnect, and the message therefore calls them kept rather than dropped.

`WouldBlock` and `Done` need care, because both loops also reach `EndLoopOn` with them in normal operation. `LogLinkLoss` returns at once for these two, so a socket that merely has nothing to do produces no output. A real loss should be logged once, since the socket is then closed and later polls should stop before reaching `Receive` or `Send`. I leave the full-queue path in `Recv` alone, because it already goes through `DropOnFullQueue`, which takes the queue's name and probably logs it.

Take an address text of `localhost:http` as an example. The text after the colon is not a number, so `port` ends up empty, and at present `Connect` returns false in silence. With the new lines it still returns false, but the output says `connect failed: no port from 1 to 65535 in the address text "localhost:http"`. For a lost link, suppose the peer closes while 10 received bytes are unread, 120 bytes wait to be sent and none are held. Today nothing is written. Afterwards the line reads `connection lost on receive: the peer closed it; 10 received bytes kept, 120 bytes to send and 0 held bytes dropped`.

For a failed `m_socket.Connect`, the bool does not separate a refusal from a timeout. I do not want to guess in the message, so I print the elapsed milliseconds from `plat::MsSince` instead. A value near `plat::kConnectTimeoutMs`, which is 10,000, points to a timeout, while a very small one suggests a refusal. The unsigned difference also stays right across the clock's 32-bit wrap. The address printed is the resolved one, so it shows where the client really went after a fallback.

The address text can come from a packet, so it may hold arbitrary bytes, including line breaks. `Quoted` puts such a text in quotes and shows each byte outside printable ASCII as `?`, which keeps one message on one line. The `snprintf` buffer of 192 characters has room for the sentence even with three counts of 20 digits each.

A test can capture the output through `SetDebugOutput`. It should pin down that a bad port and a bad IP text each give their own message, and that a failed attempt names the address and port. It should also check that a peer's close is logged once with the queue sizes from before the disconnect, and that polling an idle link logs nothing. The return values of `Connect`, `Recv` and `Flush` should be asserted alongside, since none of them is meant to change.

@@ -47,6 +47,33 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// A text from outside, in quotes for a log line. Bytes that are not printable ASCII show as '?',
+// so the text cannot break the line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return quoted + '"';
+}
+
+// Logs why a receive or send ended the link. WouldBlock and Done leave the link open and log
+// nothing. Call it before the disconnect, which empties the send and held queues.
+void LogLinkLoss(const char* operation, plat::IoStatus status, const CPacketQueue& received, const CPacketQueue& send,
+    const CPacketQueue& held)
+{
+    if (status == plat::IoStatus::WouldBlock || status == plat::IoStatus::Done) {
+        return;
+    }
+    const char* reason = status == plat::IoStatus::Closed ? "the peer closed it" : "the socket failed";
+    char line[192];
+    std::snprintf(line, sizeof line,
+        "connection lost on %s: %s; %zu received bytes kept, %zu bytes to send and %zu held bytes dropped", operation,
+        reason, received.GetSize(), send.GetSize(), held.GetSize());
+    WriteDebugOutput(line);
+}
+
 struct STarget {
     plat::Ipv4Address address;
     std::uint16_t port = 0;
@@ -68,9 +95,22 @@
         // bad port text overwrites the port set above with nothing, so there is no target.
         address = plat::LookupHostIpv4(addressText.substr(0, colon));
         port = ParsePort(addressText.substr(colon + 1));
+        if (!address) {
+            WriteDebugOutput("connect: the host in " + Quoted(addressText) + " was not resolved; trying the IP text "
+                + Quoted(ipText));
+        }
     }
     if (!address) {
         address = plat::ParseIpv4(ipText);
+    }
+    if (!address) {
+        WriteDebugOutput("connect failed: no IPv4 address in the IP text " + Quoted(ipText));
+    }
+    if (!port) {
+        // An address text with a colon decides the port alone, so it is the one to show.
+        const std::string source = colon != std::string_view::npos ? "address text " + Quoted(addressText)
+                                                                   : "port number " + std::to_string(server.port);
+        WriteDebugOutput("connect failed: no port from 1 to 65535 in the " + source);
     }
     if (!address || !port) {
         return std::nullopt;
@@ -89,7 +129,16 @@
     m_socket.Close();
     m_broken = false;
     const std::optional<STarget> target = ResolveTarget(address);
-    if (!target || !m_socket.Connect(target->address, target->port)) {
+    if (!target) {
+        // ResolveTarget has logged what is wrong with the address.
+        Disconnect();
+        return false;
+    }
+    const std::uint32_t startMs = plat::Ms32();
+    if (!m_socket.Connect(target->address, target->port)) {
+        // The socket does not tell a refusal from a timeout; the time taken does.
+        WriteDebugOutput("connect failed: no connection to " + plat::FormatIpv4(target->address) + ":"
+            + std::to_string(target->port) + " after " + std::to_string(plat::MsSince(plat::Ms32(), startMs)) + " ms");
         Disconnect();
         return false;
     }
@@ -129,6 +178,7 @@
         }
         const plat::IoResult result = m_socket.Receive(chunk);
         if (result.status != plat::IoStatus::Done || result.bytes == 0) {
+            LogLinkLoss("receive", result.status, m_received, m_send, m_held);
             return EndLoopOn(result.status);
         }
         if (!m_received.Write(std::span(chunk).first(result.bytes))) {
@@ -153,6 +203,7 @@
         }
         const plat::IoResult result = m_socket.Send(m_send.Unread());
         if (result.status != plat::IoStatus::Done || result.bytes == 0) {
+            LogLinkLoss("send", result.status, m_received, m_send, m_held);
             return EndLoopOn(result.status);
         }
         // The socket may take only part of the bytes; the rest stays at the front for the next
